The text settings have no check for a value stored in quotes, although people may edit Settings.txt by hand and the INI engine promises to drop one matching pair. Check this for each text key, including that mismatched quotes stay, so that a quoted number keeps reading correctly.

The parameterised suite checks a key that is present with nothing after the equals sign, and it checks a value written with blanks around it. No check puts quotes around a value. The INI engine documents that a value is read without the blanks around it and without one pair of matching quotes. Every getter in the table probably depends on that rule, because the getters return the text that the engine delivers. If a getter stopped going through that reading path, or if the rule broke, a user who typed quotes into the file would get them back as part of the number.

I put the check in the parameterised suite rather than in the plain fixture, because the rule should hold for each key in the table and the getters are separate functions. The engine's own unquoting function could be called directly, but that would say nothing about what a getter returns. The test therefore writes raw bytes into the file and reads them through the config, as the neighbouring check for the empty value does. The stored text and the expected text stand side by side in a small local table, and the stored text is streamed on failure so that the failing row can be identified.

Four rows are enough. A stored "7,25" in double quotes and the same number in single quotes must both read as 7,25. Double quotes with a blank on each side must give 7,25 too, which pins down that the outer blanks do not hide the quotes. A value that opens with a double quote and closes with a single one has no matching pair, so it must come back unchanged, and a rule that stripped any quote character would fail there. I leave out blanks inside the quotes, because the documented rule does not say clearly what happens to them.

The comment at the top of the file says that the suite runs the same four checks. With this check there are five, so that count has to change as well. Nothing in the program itself needs to change, since the expectations follow from the documented reading rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how TGlobalConfig reads and writes single settings through a TVarnelConfig store that
- * keeps them in a Settings.txt under a temporary home. One parameterised suite runs the same four
+ * keeps them in a Settings.txt under a temporary home. One parameterised suite runs the same five
  * checks over a table of text keys, while the plain fixture covers spelling, the boolean option,
  * defaults and the shared store. Tests put bytes into the file and read through the config, or
  * write through the config and compare the file's exact bytes. The home must exist before the
@@ -66,6 +66,26 @@
     // A key that is present with nothing after the equals sign doesn't fall back to its default.
     // QString compares null and empty as equal, so either passes.
     EXPECT_EQ((config.*c.read)(), QString());
+}
+
+TEST_P(GlobalConfigKeyTest, MatchingQuotesAreDropped) {
+    const TKeyCase& c = GetParam();
+    struct TCase {
+        const char* stored;
+        const char* expected;
+    };
+    // Blanks outside the quotes don't hide them; quotes of two kinds are no pair and stay.
+    const TCase cases[] = {
+        {"\"7,25\"", "7,25"},
+        {"'7,25'", "7,25"},
+        {" \"7,25\" ", "7,25"},
+        {"\"7,25'", "\"7,25'"},
+    };
+    const QByteArray head = QByteArray("[") + c.section + "]\n" + c.key + "=";
+    for (const TCase& quoted : cases) {
+        TTempHome::WriteFile(home.SettingsPath(), head + quoted.stored + "\n");
+        EXPECT_EQ((config.*c.read)(), Text(quoted.expected)) << quoted.stored;
+    }
 }
 
 TEST_P(GlobalConfigKeyTest, WrittenUnderItsExactKey) {
